The cases that save a second payment type beside an older one of the same name depend on what ran before them. In a full run, the ignored case starts with a list that was never read and two older rows. Run by itself, it starts with a list that already holds the single older row. The kept case only ever uses a list already read. Each case should start from one older row, and both outcomes should be covered with the list read beforehand and with it unread. The cases should also fail if the save alters the older row.

The test method is meant to prove that an older payment type of the same name does not make an unsaved one read as saved. What it proves today depends on which data rows have run. Both data rows use the name "Gift card" in the same shop, and the older row is only added when countNamed(name) is 0. That condition makes the second data row inherit whatever the first one left behind.

In a full run, the kept row goes first. It finds a count of 0, saves the older payment type through list, then saves the second one and leaves two rows in the shop. The ignored row then finds a count of 2, so it skips the seeding block, before is 2, and list has not saved or read anything when saveData(again) runs. If the ignored row is run by its tag alone, it finds 0 and seeds through list. In that run before is 1, and list has already been through a save of its own, which is documented to reload it.

The difference matters because the state of list is what the test should control. Suppose saveData judged a row to be new by comparing it with what paymentTypes already held, instead of with a reading taken just before the write. In the full run the ignored row has an empty paymentTypes, so the older rows would look new, saved would be true, and QCOMPARE(saved, kept) would fail as it should. Run alone, paymentTypes would already hold the older row, saved would be false, and the fault would pass. A developer who repeats one failing data row would then see it succeed.

The kept row has the opposite gap: it always seeds through the list it tests when it starts from an empty count. A second save from an unread list beside an older row is therefore not exercised for the stored outcome. I want both outcomes tested in both states, which gives four data rows with a listRead column next to kept.

The seeding moves to a PaymentTypeState of its own, earlier, so adding the older row no longer touches the list being tested. That list is then created fresh. When listRead is true it runs loadData(), and otherwise it stays as constructed. I check the state directly by comparing holds(list, name) with listRead, because a read that returned without the older row would quietly turn a read case into an unread one. AWAIT_DONE only says that the call finished with a value, so the check on paymentTypes is the one that counts.

Each data row gets its own name, from "Gift card 1" to "Gift card 4". The alternative is to keep one name and delete its rows when the case ends, using the same UndoOnExit guard that drops the trigger. That guard ignores a failed undo when it goes out of scope, so a failed delete would bring back the dependence between cases. Separate names need no cleanup, and seeding becomes unconditional. After seeding, older.size() must be 1, so an unexpected extra row stops the case before the save under test.

That check also closes a smaller hole. countNamed turns the text from scalar into a number, and an empty text becomes 0. If the query gave nothing, the ignored row would compare 0 with 0 and its count check would pass without having looked at any row. Requiring exactly one older row means an empty answer cannot be taken for a valid starting point.

The count is also too weak as a statement about the older row. Say the shop holds one "Gift card" row and a save rewrites its remark instead of inserting anything. In the ignored case the count is 1 before and 1 after, so the present comparison is satisfied. With whole rows, older holds the row with its former remark, added.removeOne(row) finds no equal row and returns false, and QVERIFY2 reports that the older payment type changed.

For the ordinary outcomes the new comparison says at least as much as the old one. In a kept case there are two rows after the save; removing the older one leaves added with size 1, which is expected. In an ignored case the single row is the older one, so added ends with size 0. Starting from one row, these are the same totals of 2 and 1 that the count would require. I use removeOne instead of comparing lists by position because the query asks for no order, and a Row compares by its column names and values.

I select all columns, so the test does not have to name any column beyond the Description it already uses. This assumes that inserting a payment type leaves the other rows alone, which is probably how the service behaves, and it is the behaviour a shop should be able to rely on. The trigger is still created after the seeding, so it can only swallow the second save. Its guard drops it before the next data row seeds, and if that drop failed, the QVERIFY on seeded would show it.

The two existing tags keep their text and now stand for the unread list, while the two additional tags say that the list was read first. The checks on saved and on the first message stay as they are and apply to all four combinations. The only extra include is the algorithm header, needed for std::any_of in holds. The comments above the data and at the top of the file have to mention the two list states, since that is now part of what the cases pin down.

@@ -1,7 +1,8 @@
 // A new payment type (record id "-1") is numbered by the service, so its
 // read-back looks among the rows that were not there before the write: an
 // older payment type of the same name never makes an unsaved one read as
-// saved. Against the stand-in; a list that cannot be read first sends nothing.
+// saved, whether or not the screen had read its list before. Against the
+// stand-in; a list that cannot be read first sends nothing.
 #include "CallRunner.h"
 #include "ChangedPreference.h"
 #include "LocalResponder.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace brontel::test;
 
 class TestPaymentTypeAdded : public QObject
@@ -23,9 +26,17 @@
     std::unique_ptr<ServiceFixture> m_service;
     std::unique_ptr<PreferenceSandbox> m_prefs;
 
-    int countNamed(const QString &name) const
+    // The shop's rows of that name with every column, so that a changed row
+    // shows as well as a new one.
+    QList<Row> rowsNamed(const QString &name) const
     {
-        return m_service->scalar("SELECT COUNT(*) FROM payment_type WHERE Description = ?1", {name}).toInt();
+        return m_service->query("SELECT * FROM payment_type WHERE Description = ?1", {name});
+    }
+
+    static bool holds(const PaymentTypeState &list, const QString &name)
+    {
+        return std::any_of(list.paymentTypes.begin(), list.paymentTypes.end(),
+                           [&name](const PaymentTypeModel &p) { return p.description == name; });
     }
 
 private slots:
@@ -38,26 +49,38 @@
     }
 
     // An older row of the same name and kind stands; the service takes the
-    // new one (stored) or ignores it (not stored). Only a stored one is saved.
+    // new one (stored) or ignores it (not stored). Only a stored one is saved,
+    // from a list not read yet as from one that already shows the older row.
+    // A name for each case: it finds one older row, whatever ran before it.
     void newPaymentTypeIsTheRowNotThereBefore_data()
     {
         QTest::addColumn<bool>("kept");
-        QTest::newRow("kept by the service") << true;
-        QTest::newRow("ignored by the service") << false;
+        QTest::addColumn<bool>("listRead");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("kept by the service") << true << false << QStringLiteral("Gift card 1");
+        QTest::newRow("kept by the service, list read first") << true << true << QStringLiteral("Gift card 2");
+        QTest::newRow("ignored by the service") << false << false << QStringLiteral("Gift card 3");
+        QTest::newRow("ignored by the service, list read first") << false << true << QStringLiteral("Gift card 4");
     }
     void newPaymentTypeIsTheRowNotThereBefore()
     {
         QFETCH(bool, kept);
-        const QString name = QStringLiteral("Gift card");
+        QFETCH(bool, listRead);
+        QFETCH(QString, name);
+        // The older row comes from another state object: the list under test
+        // has read only what the case says.
+        PaymentTypeState earlier;
+        PaymentTypeModel first = earlier.newRecord();
+        first.type = QStringLiteral("CS");
+        first.description = name;
+        AWAIT(seeded, earlier.saveData(first));
+        QVERIFY(seeded);
+        const QList<Row> older = rowsNamed(name);
+        QCOMPARE(older.size(), 1);
         PaymentTypeState list;
-        if (countNamed(name) == 0) {
-            PaymentTypeModel first = list.newRecord();
-            first.type = QStringLiteral("CS");
-            first.description = name;
-            AWAIT(saved, list.saveData(first));
-            QVERIFY(saved);
-        }
-        const int before = countNamed(name);
+        if (listRead)
+            AWAIT_DONE(list.loadData());
+        QCOMPARE(holds(list, name), listRead);
         UndoOnExit dropTrigger(*m_service, "DROP TRIGGER IF EXISTS no_new_payment_type");
         if (!kept)
             QVERIFY(m_service->exec("CREATE TRIGGER no_new_payment_type BEFORE INSERT ON payment_type "
@@ -67,7 +90,10 @@
         again.description = name;
         QSignalSpy messages(&list, &PaymentTypeState::message);
         AWAIT(saved, list.saveData(again));
-        QCOMPARE(countNamed(name), kept ? before + 1 : before);
+        QList<Row> added = rowsNamed(name);
+        for (const Row &row : older)
+            QVERIFY2(added.removeOne(row), "the older payment type changed");
+        QCOMPARE(added.size(), kept ? 1 : 0);
         QCOMPARE(saved, kept);
         QVERIFY(!messages.isEmpty());
         QCOMPARE(messages.first().first().toString(), kept ? qtTrId("app.Save") : qtTrId("admin.PaymentTypeNotSaved"));
